The random-input parser test always runs the same seed and the same number of rounds, so nobody can try other inputs or a longer run without changing the source and rebuilding. When a check in it fails, the message gives sizes or a condition but not the bytes that caused it. Let PARSER_FUZZ_SEED and PARSER_FUZZ_ROUNDS in the environment override the two numbers, with today's values when unset. A malformed value or zero rounds should fail the test. Failures should show the input in readable form, plus seed and round for the random ones.

The random-input test builds its generator as std::mt19937 rng(20261213) and loops while i is below 20000. Both numbers are literals, so every run draws the same inputs. That is right for a routine build, because a failure repeats, but it also means that the test explores nothing new after its first pass. Someone who has just changed the status parser and wants ten times the rounds, or a different seed overnight under a sanitizer, has to change the source and rebuild.

The second weakness is what a failure says. exercise compares sizes, for instance machine_pos.size() against work_pos.size(), and nothing there streams the text that was parsed. If the two sizes were 4 and 3, the message would contain those two expressions and the numbers 4 and 3. It would not say which of the many random inputs was responsible, nor whether it ran with inches set. The fixed seed makes the failure repeatable, but finding the input still takes a debugger or temporary printing. That gets worse once the seed can vary, so the two needs belong together.

For the override I read two environment variables, PARSER_FUZZ_SEED and PARSER_FUZZ_ROUNDS. A command-line flag is the obvious alternative, but it would need handling in the test program's main function, which is probably the stock one from GoogleTest. An environment variable needs nothing outside this file and works equally well through a test runner. When a variable is unset, number_from_env returns the present literal, so the default run draws exactly the inputs it draws today.

A bad value must not slip through. If PARSER_FUZZ_SEED is 12x and I fell back silently, the person would believe that a new seed had passed when the usual one had run. So number_from_env uses std::from_chars into a std::uint32_t and requires that the whole text is consumed. For 12x the conversion stops at the x, end differs from the end of the text, and ADD_FAILURE names the variable and the value. The empty string, a leading minus sign and a number above 32 bits fail the same way. The run then continues with the default, but the test is already marked as failed.

Zero rounds is a well-formed number with a bad effect: the loop body would never execute and the test would pass without a single random input. I therefore assert that rounds is greater than zero before the generator is built. There is no upper limit beyond the 32-bit type, since a very long run is something a person may legitimately ask for. The loop counter becomes std::uint32_t to match rounds, and the parity test that sets inches gives the same result for an unsigned counter.

Because the number of rounds does not feed into the generator, raising it with the same seed extends the same sequence and does not replace it. That is useful for a crash, where no assertion message appears at all: lowering PARSER_FUZZ_ROUNDS narrows down the round in which the crash happens. One limit deserves a comment at the top of the file. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed repeats its inputs only with the same standard library.

For the failure text I put a SCOPED_TRACE at the top of exercise and another inside the loop. The one in exercise carries the input, the inches flag and the length of base.work_pos, which is enough to tell a default base from one with an unusual number of entries. The one in the loop carries the seed and the round. Adding a streamed message to each EXPECT would repeat the same text at every check and would be forgotten on the next one, whereas a trace covers whatever is checked while it is in scope. The cost is building a short string per call, which I accept next to the parsing itself.

The input cannot be streamed raw, because it may hold NUL, carriage returns or invalid UTF-8. as_literal writes it as a quoted C++ literal. I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape in C++ has no maximum length. The byte 0xff followed by the character 1 would read as one escape, \xff1, while \3771 is unambiguous. A person can then paste the literal into a focused test.

As an example, take the five-character line made of an opening bracket, the byte 0xff, the digit 1, a vertical bar and a closing bracket, parsed with inches true on a base whose work_pos has 5 entries. If a size check failed on it today, the message would hold only the sizes. With the trace, it also holds input "<\3771|>", inches true, base.work_pos.size() 5, and for a random input the seed and round as well.

The trace is built on every call, including one with a very long line, so as_literal stops after 512 bytes and appends the full length. The bound should leave the random inputs whole, and it keeps a failure on a huge line from flooding the log.

Since as_literal runs on every input but its result is read only when something breaks, a mistake in it would go unnoticed until the worst moment. A small test pins it down: a quote and a backslash are escaped, a NUL followed by the digit 1 gives \0001, 512 bytes appear in full, and 513 bytes are cut with the length appended. The existing checks stay as they are, so the parsers themselves are held to the same behaviour as before.

@@ -1,7 +1,15 @@
 // Device bytes are untrusted: the status parser and the code lookups must take any input without
 // crashing, reading out of bounds or taking long. Random bytes and random splices of report
 // fragments, with a fixed seed so a failure repeats; run under ASan/UBSan by the sanitizer build.
+// PARSER_FUZZ_SEED and PARSER_FUZZ_ROUNDS (unsigned decimals) in the environment override the seed
+// and the number of rounds. A seed repeats its inputs only with the same standard library, because
+// the distributions are not specified exactly.
 // Also concurrent use from several threads, for the thread-sanitizer build.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +32,46 @@
     "2147483648", "\r", "\n", std::string_view("\0", 1), "\xff", "\xc2\x85", "\xe2\x80\x94", " ",
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Malformed text
+// fails the test, so that a typo does not pass for a run with the wanted value.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text = raw;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit decimal: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// `text` as a quoted C++ literal for failure messages, cut after kMaxShown bytes. Escapes are
+// three-digit octal: a hexadecimal escape would swallow a digit that follows it.
+std::string as_literal(std::string_view text) {
+    constexpr std::size_t kMaxShown = 512;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 std::string random_bytes(std::mt19937& rng, std::size_t max_len) {
     std::uniform_int_distribution<std::size_t> len(0, max_len);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -41,6 +89,8 @@
 }
 
 void exercise(std::string_view text, const DeviceState& base, bool inches) {
+    SCOPED_TRACE(::testing::Message() << "input " << as_literal(text) << ", inches " << inches
+                                      << ", base.work_pos.size() " << base.work_pos.size());
     DeviceState s = parse_state(text, base, inches);
     if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
         EXPECT_GE(s.machine_pos.size(), 3u);
@@ -60,12 +110,16 @@
 }  // namespace
 
 TEST(ParserRobustness, RandomInput) {
-    std::mt19937 rng(20261213);
+    const std::uint32_t seed = number_from_env("PARSER_FUZZ_SEED", 20261213);
+    const std::uint32_t rounds = number_from_env("PARSER_FUZZ_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "PARSER_FUZZ_ROUNDS=0 would skip the random inputs";
+    std::mt19937 rng(seed);
     DeviceState odd;  // a base with lists of unusual lengths and absent entries
     odd.machine_pos = {};
     odd.work_pos = {1.0, std::nullopt, 2.0, 3.0, 4.0};
     odd.wco = {std::nullopt};
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
         std::string bytes = random_bytes(rng, 64);
         std::string report = random_report(rng);
         bool inches = (i & 1) != 0;
@@ -79,6 +133,15 @@
     std::string huge = "<Idle|MPos:" + std::string(1 << 20, '9') + ",1,1|" +
                        std::string(1 << 20, '|') + "FS:" + std::string(1 << 18, '1') + ">";
     exercise(huge, odd, true);
+}
+
+// The form in which a failure shows its input; it is read only when another check breaks.
+TEST(ParserRobustness, FailingInputIsShownAsLiteral) {
+    EXPECT_EQ(as_literal("<Idle|\"\\>"), R"("<Idle|\"\\>")");
+    EXPECT_EQ(as_literal(std::string_view("\0" "1\xff\r", 4)), R"("\0001\377\015")");
+    const std::string longest(512, '9');
+    EXPECT_EQ(as_literal(longest), "\"" + longest + "\"");
+    EXPECT_EQ(as_literal(longest + "9"), "\"" + longest + "\"... (513 bytes)");
 }
 
 // Sessions parse on several runtime threads at once; the shared compiled patterns must be safe to
